ReadUserNumberFormat decodes the decimal and thousands separators with the character set of the LC_CTYPE locale, although localeconv reports them in the LC_NUMERIC locale's character set. A user whose two categories use different character sets, for example a UTF-8 LC_CTYPE with an ISO-8859-1 LC_NUMERIC, gets invalid UTF-8 or stray characters as separators, and these can end up in displayed numbers. Both separators should come out as correct UTF-8 in such mixed setups. If the character set of the LC_NUMERIC locale cannot be determined, they should keep the base format's values. Grouping should be read as it is today.

LocaleTextToUtf8 takes its source character set from nl_langinfo(CODESET). That call answers for the LC_CTYPE category of the current locale. The texts it converts are decimal_point and thousands_sep from localeconv, and those belong to LC_NUMERIC. The two categories often name the same locale, so the mismatch stays hidden. They are independent environment settings, though, and setting only LC_NUMERIC to get another country's number style is an ordinary thing to do.

Take LC_CTYPE in UTF-8 and LC_NUMERIC in an ISO-8859-1 locale whose thousands separator is a no-break space, the single byte A0. Today codeset is "UTF-8", so the function returns the byte unchanged as if it were already UTF-8. One byte is within the limit of kMaxSeparatorCharacters, so ReadSeparator stores it, and thousandsSeparator becomes a lone continuation byte, which is invalid UTF-8. Once the source character set is ISO-8859-1, iconv turns the same byte into C2 A0, the correct encoding of a no-break space.

The opposite mix fails differently. With LC_CTYPE in ISO-8859-1 and LC_NUMERIC in UTF-8, the separator arrives as C2 A0. The present code decodes it as two Latin-1 characters and produces C3 82 C2 A0, which displays as "Â" followed by a no-break space. Two characters are also within the limit, so nothing rejects them. With the LC_NUMERIC character set the shortcut for "UTF-8" applies, and C2 A0 is copied as it stands.

The fix is therefore to ask for the character set of the right locale. setlocale(LC_NUMERIC, nullptr) returns that locale's name without changing anything. newlocale with LC_CTYPE_MASK opens the character data under that name, and nl_langinfo_l reports its CODESET. I prefer this to temporarily switching LC_CTYPE with setlocale and switching it back, because that would alter global state for the whole process while other threads may be using it. Validating the bytes as UTF-8 would not be enough either: it would catch the lone A0 but not the stray "Â", and it could only drop the separator instead of decoding it.

Order matters in ReadUserNumberFormat. The structure that localeconv returns may be overwritten by later setlocale calls, so I look up the character set before calling localeconv, even though a pure query is unlikely to disturb it. The name returned by nl_langinfo_l has a similar lifetime problem, since freelocale may release it, so it has to be copied into a std::string first. Looking it up once in ReadUserNumberFormat and passing it down through ReadSeparator also means both separators are decoded with the same character set.

If the locale cannot be opened, the character set is unknown. Falling back to the LC_CTYPE answer would bring back the same wrong guess, so in that case both separators keep their base values. This matches the documented rule that fields which cannot be read keep `base`, and it is what already happens when iconv_open or iconv fails. Grouping consists of plain sizes, not text, so it is still taken from localeconv.

A setup with LC_NUMERIC set to "C" and LC_CTYPE in UTF-8 now goes through iconv from an ASCII character set instead of the shortcut. The decimal point "." converts to itself, and the empty thousands separator stays empty and still clears the field, so the result does not change. On the build side, newlocale and freelocale need <locale.h>, and on Apple systems the locale_t functions are declared through <xlocale.h>, so that header is included there as well. The signature of ReadUserNumberFormat stays as it is, so its callers in the text formatting code need no change.

A test should set LC_CTYPE and LC_NUMERIC to locales with different character sets, call ReadUserNumberFormat and check that the separators are the expected UTF-8 bytes, in both directions. It has to skip itself when setlocale reports that a locale is not installed, and it should restore the previous locale afterwards. A second case with both categories in the same locale would pin down the result that ordinary users get today.

@@ -10,6 +10,10 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // declares the locale_t functions there
+#endif
 
 #include <climits>
 #include <clocale>
@@ -29,11 +33,24 @@
   return count;
 }
 
-// localeconv texts are in the locale's character set; the program's text is UTF-8.
-std::optional<std::string> LocaleTextToUtf8(const char* text) {
-  std::string_view codeset = nl_langinfo(CODESET);
+// The character set of localeconv's number texts. They belong to LC_NUMERIC, while
+// nl_langinfo(CODESET) answers for LC_CTYPE, and the user may set the two categories to locales
+// with different character sets. Nothing when the LC_NUMERIC locale cannot be opened.
+std::optional<std::string> NumericCodeset() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  if (name == nullptr) return std::nullopt;
+  locale_t numeric = newlocale(LC_CTYPE_MASK, name, locale_t{});
+  if (numeric == locale_t{}) return std::nullopt;
+  // Copied first, because freelocale may release the text.
+  std::string codeset = nl_langinfo_l(CODESET, numeric);
+  freelocale(numeric);
+  return codeset;
+}
+
+// `text` is in the character set `codeset`; the program's text is UTF-8.
+std::optional<std::string> LocaleTextToUtf8(const char* text, const std::string& codeset) {
   if (codeset == "UTF-8") return std::string(text);
-  iconv_t converter = iconv_open("UTF-8", std::string(codeset).c_str());
+  iconv_t converter = iconv_open("UTF-8", codeset.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in(text);
   // Leaves room for four UTF-8 bytes per input byte; the terminating null is not converted.
@@ -50,9 +67,9 @@
 
 // The field keeps its base value when the text is null, cannot be converted or is too long; an
 // empty text is accepted and clears it.
-void ReadSeparator(const char* text, std::string& field) {
+void ReadSeparator(const char* text, const std::string& codeset, std::string& field) {
   if (text == nullptr) return;
-  std::optional<std::string> utf8 = LocaleTextToUtf8(text);
+  std::optional<std::string> utf8 = LocaleTextToUtf8(text, codeset);
   if (utf8 && CharacterCount(*utf8) <= kMaxSeparatorCharacters) field = *utf8;
 }
 
@@ -106,10 +123,15 @@
 // keep `base`.
 NumberFormat ReadUserNumberFormat(const NumberFormat& base) {
   NumberFormat format = base;
+  // Looked up before localeconv, whose result a later setlocale call may overwrite.
+  std::optional<std::string> codeset = NumericCodeset();
   const std::lconv* conventions = std::localeconv();
   if (conventions == nullptr) return format;
-  ReadSeparator(conventions->decimal_point, format.decimalSeparator);
-  ReadSeparator(conventions->thousands_sep, format.thousandsSeparator);
+  // Without their character set the separators cannot be decoded, so both keep `base`.
+  if (codeset) {
+    ReadSeparator(conventions->decimal_point, *codeset, format.decimalSeparator);
+    ReadSeparator(conventions->thousands_sep, *codeset, format.thousandsSeparator);
+  }
   format.grouping = GroupingValue(conventions->grouping);
   return format;
 }
